The Digest tests prove too little about how a request gets through a challenge. They exercise only `get` and `post`, so `getBytes` and `postForm` never meet a challenge, and the accepted request is not checked for the method and body it delivers. The credentials that lead to success always come from the settings. `setPassword` goes unused, and the authorization callback appears only in exchanges that fail. Please cover all four request functions, credentials changed on an existing client, and a callback whose credentials are accepted or that is not needed. A regression there would cut users off from protected registers.

The parameterised acceptance test decides how to make its request from a single flag, `bool post`. When it is true the test calls `client.post` with the body `[{"Code":7}]`, and otherwise it calls `client.get`. `HttpClient` has four request functions, though, and a flag with two values has no room for `getBytes` and `postForm`. That is the root of the gap: a fault in how either of them answers a challenge would pass unnoticed here.

The second weakness is in what the test checks once the register has accepted an answer. It confirms that the last request is authorised and that some Digest parameters are right, but it does not look at the method, the target or the body that arrived. With a qop of `auth` the digest does not cover the body, so a client that dropped the body on the second round would still be authorised. For a POST to a register table, that would be a write that looks successful and does nothing.

I want to replace the flag with a small description of a call: a name for failure messages, the method and body the register should receive, and a function that makes the call on a given client. Four constants describe `get`, `getBytes`, `post` and `postForm`, and an array holds them all for the tests that loop. `getBytes` returns bytes, so its function converts them with `QString::fromUtf8`, and the same comparison with `ok` then fits all four.

The obvious alternative is an enum with a switch for the request and further switches for the expected method and body. It would work, but it would spread one fact over three functions that have to agree. Keeping the expected body beside the function that sends it is easier to check by eye. This matters most for `postForm`, where the two lines `code=7` and `price=120` must reach the register as `code=7&price=120`.

With these descriptions the acceptance test can compare the last request with the call it came from. The present case `AuthIntPostHashesTheBody` passes `true`, sends the JSON body, and stops at the digest parameters. In the new form the same case passes `kPost`, sends the same body, and also requires the method `POST`, the target `/cgi/tbl/PLU?x=1` and the body `[{"Code":7}]`. For the two GET calls the expected body is simply empty.

I deliberately make these comparisons on the last request and not on the bare one. A client may reasonably hold the body back until it knows whether it will be challenged, and nothing I know of the program settles which way this one goes. The accepted request is the one that has to carry the whole call, so that is what the test should pin down.

The stale case deserves one more check. It expects three requests, and `nc` is `00000001` in the last because the second answer uses a new nonce. That reason stands only in a comment. Collecting the nonces of all the answers in a set and expecting as many as there are answers turns it into a check: two for the stale case, one for a case with two requests. I also want a stale case that uses `post`, because the body then has to survive two refusals.

For `qop` I check only that the answer names one of the offered values. For the challenge `auth-int,auth` both choices are legitimate, and fixing one of them would record a preference that I can only guess at. Splitting the offered value at the comma and looking for the answer's `qop` works for a single offer too, where it amounts to an equality check. The check stays inside the existing condition, so a challenge without a qop is not touched by it.

The wrong-password test calls `get` once and expects four requests. I want it to run once for each call, with a new fake register in each round so that the count of four belongs to one call. For `postForm` with the password `wrong`, the new test expects a `RequestError`, four recorded requests and not one of them authorised. It also expects the status line to end in ` 401 Unauthorized`. I compare only the end because a POST goes out as HTTP/1.0, and I do not want this test to depend on the version the fake puts in its reply.

The test for a register without a challenge gets the same widening. Today one `get` succeeds and a second client receives a plain 401, so two requests are recorded. With all four calls made by the first client the count becomes five. The loop that follows, which expects no `Authorization` header, then covers every one of them. The comment that says the list holds two has to change with it.

The next gap is where the credentials come from. The client's interface promises user `1` and the register's password until they are changed, so a change on an existing client deserves a check. The test starts without a password, lets the first request fail, then sets user `2` and the password and expects `ok`. I give the challenge the realm `desk`, so that the username and realm in the accepted answer both differ from the fake's defaults. I do not count the requests of this exchange, since whether a client may reuse an earlier nonce is a separate question.

The callback needs a case in which the register accepts what it supplies. For each call the client has no user name and no password, the callback fills in both, and the result must be `ok` after exactly two requests and one invocation. Inside the callback the test compares the method with the call's own and the URI with the full target, including `?x=1`. A URI without its query would give the callback a wrong picture of the request it is asked about.

The opposite side matters as well, because an application may well turn this callback into a password prompt. Its contract says that it is called at the first Digest challenge of a request whose user name is empty. Two situations follow in which it must stay silent: a challenge while the user name is set, and an empty user name at a register that asks for nothing. One counter shared by two clients covers both, and it must end at zero.

None of this needs a change to the client or to the fake register. `clientFor`, the setters and the recorded request fields already provide what is needed, and `QSet` is already in use for the cnonces. The loops put `call.name` into the failure output, through `SCOPED_TRACE` or directly, so a failure says which request function broke. The existing acceptance cases keep their names and challenges, and the JSON body moves unchanged into the description of `post`.

@@ -4,7 +4,8 @@
  * challenge and answers, builds a client that points at it, makes the request and then reads the
  * recorded requests in order. The client sends a bare request first and then at most three answers
  * to 401 challenges, so four recorded requests mark the limit. A challenge that cannot be answered
- * leaves just the bare one.
+ * leaves just the bare one. Where the request function may matter, a test goes through all four
+ * that the client has, listed in kCalls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,35 @@
   return d;
 }
 
+const QString kPlu = QStringLiteral("/cgi/tbl/PLU?x=1");
+
+// One of the client's request functions, with the method and body the register should receive.
+struct Call {
+  const char* name;
+  QByteArray method;
+  QByteArray body;
+  QString (*make)(HttpClient& client, const QString& target);
+};
+
+const Call kGet{"get", "GET", {}, [](HttpClient& client, const QString& target) {
+                  return client.get(target);
+                }};
+const Call kGetBytes{"getBytes", "GET", {}, [](HttpClient& client, const QString& target) {
+                       return QString::fromUtf8(client.getBytes(target));
+                     }};
+const Call kPost{"post", "POST", "[{\"Code\":7}]", [](HttpClient& client, const QString& target) {
+                   return client.post(target, "[{\"Code\":7}]");
+                 }};
+const Call kPostForm{
+    "postForm", "POST", "code=7&price=120", [](HttpClient& client, const QString& target) {
+      return client.postForm(target, {QStringLiteral("code=7"), QStringLiteral("price=120")});
+    }};
+const Call kCalls[] = {kGet, kGetBytes, kPost, kPostForm};
+
 struct AcceptedCase {
   const char* name;
   FakeDigest digest;
-  bool post = false;
+  Call call = kGet;
   // Counts the bare request too, so 2 means one challenge and one answer.
   int requests = 2;
   friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +78,8 @@
   fake.setDigest(GetParam().digest);
   fake.setAnswer("/cgi/tbl/PLU?x=1", FakeAnswer::ok("ok"));
   HttpClient client(clientFor(fake, kPassword));
-  const QString answer = GetParam().post
-                             ? client.post(QStringLiteral("/cgi/tbl/PLU?x=1"), "[{\"Code\":7}]")
-                             : client.get(QStringLiteral("/cgi/tbl/PLU?x=1"));
+  const Call& call = GetParam().call;
+  const QString answer = call.make(client, kPlu);
   EXPECT_EQ(answer, QStringLiteral("ok"));
 
   const QList<ReceivedRequest> requests = fake.requests();
@@ -62,6 +87,14 @@
   ASSERT_EQ(requests.size(), GetParam().requests);
   EXPECT_EQ(requests.first().header("Authorization"), std::nullopt);
   EXPECT_TRUE(requests.last().authorized);
+  // The accepted request is the one that counts, so it has to carry the whole call.
+  EXPECT_EQ(requests.last().method, call.method);
+  EXPECT_EQ(requests.last().target, "/cgi/tbl/PLU?x=1");
+  EXPECT_EQ(requests.last().body, call.body);
+  // The answer after a stale one has to use the new nonce, so no nonce comes twice.
+  QSet<QByteArray> nonces;
+  for (int i = 1; i < GetParam().requests; ++i) nonces.insert(requests[i].digest().value("nonce"));
+  EXPECT_EQ(nonces.size(), GetParam().requests - 1);
   const auto params = requests.last().digest();
   EXPECT_EQ(params.value("username"), "1");
   EXPECT_EQ(params.value("uri"), "/cgi/tbl/PLU?x=1");
@@ -70,6 +103,9 @@
   // case, because the second answer uses a new nonce and the count starts again.
   if (!GetParam().digest.qop.isEmpty()) {
     EXPECT_EQ(params.value("nc"), "00000001");
+    // The client may take any qop on offer, but no other.
+    EXPECT_TRUE(GetParam().digest.qop.split(',').contains(params.value("qop")))
+        << params.value("qop").toStdString();
   }
 }
 
@@ -93,20 +129,47 @@
   return d;
 }
 
-// A third value of true sends POST instead of GET, which gives auth-int a body to hash.
+// The third value names the request function, get() unless given. The two that send POST give
+// auth-int a body to hash.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, DigestAcceptedTest,
     ::testing::Values(AcceptedCase{"Md5Auth", digestWith("auth", "MD5")},
                       AcceptedCase{"NoAlgorithmNamed", digestWith("auth", {})},
                       AcceptedCase{"Md5Sess", digestWith("auth", "MD5-sess")},
                       AcceptedCase{"AuthIntGet", digestWith("auth-int", "MD5")},
-                      AcceptedCase{"AuthIntPostHashesTheBody", digestWith("auth-int", {}), true},
-                      AcceptedCase{"BothQopsOffered", digestWith("auth-int,auth", "MD5"), true},
+                      AcceptedCase{"AuthGetBytes", digestWith("auth", "MD5"), kGetBytes},
+                      AcceptedCase{"AuthPostForm", digestWith("auth", "MD5"), kPostForm},
+                      AcceptedCase{"AuthIntPostHashesTheBody", digestWith("auth-int", {}), kPost},
+                      AcceptedCase{"AuthIntPostFormHashesTheBody", digestWith("auth-int", "MD5"),
+                                   kPostForm},
+                      AcceptedCase{"BothQopsOffered", digestWith("auth-int,auth", "MD5"), kPost},
                       AcceptedCase{"NoQop", digestWith({}, {})},
                       AcceptedCase{"NoOpaque", withoutOpaque()},
                       AcceptedCase{"DigestAfterBasic", behindBasic()},
-                      AcceptedCase{"StaleNonceAnsweredAgain", stale(), false, 3}),
+                      AcceptedCase{"StaleNonceAnsweredAgain", stale(), kGet, 3},
+                      AcceptedCase{"StaleNoncePostSendsTheBodyAgain", stale(), kPost, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings only give the first credentials: setUserName() and setPassword() replace them for
+// the requests that follow, here after one that failed for want of a password.
+TEST(DigestCredentials, ThoseSetAfterAFailureAreUsedByTheNextRequest) {
+  FakeRegister fake;
+  FakeDigest digest = digestWith("auth", "MD5");
+  digest.user = "2";
+  digest.realm = "desk";
+  fake.setDigest(digest);
+  fake.setAnswer("/cgi/tbl/PLU?x=1", FakeAnswer::ok("ok"));
+  HttpClient client(clientFor(fake));
+  EXPECT_THROW(client.get(kPlu), RequestError);
+
+  client.setUserName(QStringLiteral("2"));
+  client.setPassword(kPassword);
+  EXPECT_EQ(client.get(kPlu), QStringLiteral("ok"));
+  const ReceivedRequest accepted = fake.requests().last();
+  EXPECT_TRUE(accepted.authorized);
+  EXPECT_EQ(accepted.digest().value("username"), "2");
+  EXPECT_EQ(accepted.digest().value("realm"), "desk");
+}
 
 TEST(DigestRefused, ARegisterThatAlwaysRefusesGetsFourRequestsThenTheRequestFails) {
   FakeRegister fake;
@@ -131,13 +194,19 @@
 }
 
 TEST(DigestRefused, AWrongPasswordFailsAfterTheAllowedAttempts) {
-  FakeRegister fake;
-  fake.setDigest(digestWith("auth", "MD5"));
-  // The page exists, so the failure comes from the password and not from a missing page.
-  fake.setAnswer("/cgi/status", FakeAnswer::ok("{}"));
-  HttpClient client(clientFor(fake, QStringLiteral("wrong")));
-  EXPECT_THROW(client.get(QStringLiteral("/cgi/status")), RequestError);
-  EXPECT_EQ(fake.requests().size(), 4);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    FakeRegister fake;
+    fake.setDigest(digestWith("auth", "MD5"));
+    // The page exists, so the failure comes from the password and not from a missing page.
+    fake.setAnswer("/cgi/tbl/PLU?x=1", FakeAnswer::ok("{}"));
+    HttpClient client(clientFor(fake, QStringLiteral("wrong")));
+    EXPECT_THROW(call.make(client, kPlu), RequestError);
+    EXPECT_TRUE(client.statusLine().endsWith(QStringLiteral(" 401 Unauthorized")));
+    const QList<ReceivedRequest> requests = fake.requests();
+    EXPECT_EQ(requests.size(), 4);
+    for (const ReceivedRequest& request : requests) EXPECT_FALSE(request.authorized);
+  }
 }
 
 // Blanks count as no password: the client stops after the bare request instead of sending a
@@ -178,12 +247,13 @@
   fake.setAnswer("/cgi/status", FakeAnswer::ok("{}"));
   fake.setAnswer("/nope", FakeAnswer{.status = 401});  // 401 without a challenge
   HttpClient client(clientFor(fake, kPassword));
-  EXPECT_EQ(client.get(QStringLiteral("/cgi/status")), QStringLiteral("{}"));
+  for (const Call& call : kCalls)
+    EXPECT_EQ(call.make(client, QStringLiteral("/cgi/status")), QStringLiteral("{}")) << call.name;
   // A second client sends this one, yet the fake records the requests of both, so the list below
-  // holds two.
+  // holds five: the four calls above and this one.
   EXPECT_THROW(HttpClient(clientFor(fake, kPassword)).get(QStringLiteral("/nope")), RequestError);
   const QList<ReceivedRequest> requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2);
+  ASSERT_EQ(requests.size(), 5);
   for (const ReceivedRequest& request : requests)
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
 }
@@ -216,6 +286,50 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(requests[i].authorized) << i;
 }
 
+TEST(DigestCallback, TheCredentialsItSuppliesAreAcceptedForEachCall) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    FakeRegister fake;
+    fake.setDigest(digestWith("auth", "MD5"));
+    fake.setAnswer("/cgi/tbl/PLU?x=1", FakeAnswer::ok("ok"));
+    HttpClient client(clientFor(fake));
+    client.setUserName({});
+    int calls = 0;
+    client.setAuthorizationCallback([&](Authentication& authentication, bool& handled) {
+      ++calls;
+      EXPECT_EQ(authentication.method, QString::fromLatin1(call.method));
+      EXPECT_EQ(authentication.uri, kPlu);
+      authentication.userName = QStringLiteral("1");
+      authentication.password = kPassword;
+      handled = true;
+    });
+    EXPECT_EQ(call.make(client, kPlu), QStringLiteral("ok"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake.requests().size(), 2);
+  }
+}
+
+TEST(DigestCallback, StaysSilentWhileAUserNameIsSetOrNothingIsAsked) {
+  int calls = 0;
+  const auto count = [&](Authentication&, bool&) { ++calls; };
+
+  FakeRegister asking;
+  asking.setDigest(digestWith("auth", "MD5"));
+  asking.setAnswer("/cgi/tbl/PLU?x=1", FakeAnswer::ok("ok"));
+  HttpClient named(clientFor(asking, kPassword));
+  named.setAuthorizationCallback(count);
+  EXPECT_EQ(named.get(kPlu), QStringLiteral("ok"));
+
+  FakeRegister quiet;
+  quiet.setAnswer("/cgi/tbl/PLU?x=1", FakeAnswer::ok("ok"));
+  HttpClient nameless(clientFor(quiet));
+  nameless.setUserName({});
+  nameless.setAuthorizationCallback(count);
+  EXPECT_EQ(nameless.get(kPlu), QStringLiteral("ok"));
+
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DigestCallback, AChallengeTheCallbackLeavesUnhandledFails) {
   FakeRegister fake;
   fake.setDigest(digestWith("auth", "MD5"));
